The logger operation tests leave several outcomes open that a user would notice. The delayed Run is only followed from a state where all eight held commands end up enabled, so restoring a command that was off beforehand goes untested. Nothing covers a Run question that is not confirmed, or a Run on a stopped logger. The sample gap is checked for one damaged packet only, and the Logger menu by a few items rather than as a whole. Please cover these cases, keep the present checks at least as strict, and leave the program itself alone.

The delayed Run is the part of these tests I trust least. The present case lists the eight `Allow...` flags twice, once expecting 0 while the Stop is under way and once expecting 1 after the wait. That proves the commands go off and come on, but it cannot tell a restore of the earlier states from code that simply writes 1 into all eight flags.

The difference matters because the frame treats these flags as ordinary state that other parts may clear. The operations' host interface promises that the eight states are kept while the Run waits and come back as they were. A test that begins and ends with every flag at 1 cannot check that promise.

So I want a case that starts with a mixture. With `AllowCalibration` and `AllowDownload` at 0 and the others at 1, the eight flags in alphabetical order read 1 only at the second, third, fourth, sixth, seventh and eighth positions. A restore that forces everything on gives eight ones. The present check accepts that result, while a comparison with the states taken before the Run rejects it.

The two flag loops also report poorly, because a failure prints `flag` and a number without saying which command it was. I prefer a helper that returns the eight flags in a fixed order, compared with `ALL_HELD` or `ALL_OFFERED`. A failure then shows the whole row, and the position identifies the command. The comparison stays exact: a flag holding 2 still fails, as it does in the loops.

The held state of the mixed case needs its own check in the middle. Without it, a Run that never held anything would leave the flags untouched and the final comparison would pass for the wrong reason. I therefore assert that `RunAfterStopPending` is true and that all eight flags are 0 before moving the clock by `RUN_AFTER_STOP_MS + 10`. Afterwards the Download action must still be disabled, because its flag was 0 to begin with.

The question itself has two further outcomes. In the present case the user always answers `IDYES` while the logger is logging. If the answer were ignored, the logger would be stopped against the user's wish, and its data could be lost once the new session starts. For the unconfirmed case I answer `IDCANCEL`, a value the modem dialog's test relies on already, and expect the logger to be logging still after twice the delay. I assume the operation goes on only for `IDYES`, which is the natural reading of a yes/no question.

For that unconfirmed case the checks are that the current operation is not `LOGGER_OP_STOP`, that no Run is pending and that all eight commands stay offered. Moving the clock by `RUN_AFTER_STOP_MS * 2` matters, since a wrongly armed delay would only show itself later. The question must also have been asked exactly once.

The other outcome is a Run on a logger that is already stopped. No Stop is needed there, so there is no reason to wait or to take commands away. I expect `LOGGER_OP_RUN` at once, no pending Run and all eight flags at 1, and then the logger logging within 10000 ms. I only require that the question does not claim the logger is already running. The full wording for an idle logger is probably the plain new-session text, but I would rather not fix a sentence I have not confirmed.

On the download side, the damaged packet is packet 2. It holds image bytes 512 to 767, and five bytes carry four samples, so the gap runs from sample 408 to 615. That is a single point, and an offset that happens to be right for it could be wrong for its neighbours. Packets 1 and 3 overlap groups at different byte positions, which makes them useful additions.

Packet 1 holds bytes 256 to 511. Dividing by five gives groups 51 to 102, hence samples 204 to 411. Packet 3 holds bytes 768 to 1023, groups 153 to 204, hence samples 612 to 819. Each range counts 208 samples, the same number the message gives for packet 2. Samples 408 to 411 belong to the gap of packet 1 as well as to that of packet 2, because group 102 straddles the packet boundary.

I make this a parameterised test rather than several downloads within one program. Each packet then gets a fresh document with exactly one data set, so no unsaved data from an earlier download can interfere. The expected sample numbers stay as literals beside the packet number, since working them out with a formula in the test would repeat the very calculation under test. I leave out the first and the last packet: either may be handled specially at the start or the end of a transfer, and that still has to be checked.

The undamaged download that follows in the existing case is checked only by its silence. If the gaps of the previous download leaked into the next plot, the count of messages might not reveal it. The document keeps the plots of the last download in `NewPlots`, so I also require one new plot with no gaps. The sample ramp is needed by both tests, so it moves into a small helper with the same 1024 values.

The Logger menu test looks for Set Celsius and Set Fahrenheit and checks the order around the infrared print item once. It would miss a duplicate item, or another item lost when the two leave. I take the complete list of item names at start-up, after a command update so that the menu is settled. For the firmware 10 logger and for the later firmware 5.0 one I expect that list with Fahrenheit and Celsius inserted before the infrared print item. For the receiver and the small model I expect exactly the start-up list.

A second status from the same logger belongs there too, since devices can report repeatedly and an insertion without a prior removal could show the items twice. For the firmware 5.0 logger, the comparison of whole lists replaces the two membership checks and is stricter, because the expected list contains both items. Everything else in that test keeps its order and values. The program is not touched, so these cases only pin down behaviour it should already have.

@@ -42,17 +42,43 @@
     return std::find(items.begin(), items.end(), std::to_string(id)) != items.end();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- a download's data set
-
-TEST_F(LoggerProgram, SamplesOfAPacketThatFailedItsChecksumAreToldAndSavedAsGaps)
-{
-    auto logger = AttachLogger();
-    std::vector<WORD>& raw = logger->State().Samples.Temperature;
+// The items with Set Fahrenheit and Set Celsius put in before the infrared print item.
+std::vector<std::string> WithUnitItems(std::vector<std::string> items)
+{
+    const std::vector<std::string> units = {std::to_string(ID_LOGGER_SET_FAHRENHEIT),
+                                            std::to_string(ID_LOGGER_SET_CELSIUS)};
+    const auto print = std::find(items.begin(), items.end(), std::to_string(ID_LOGGER_IR_PRINT_SETTINGS));
+    items.insert(print, units.begin(), units.end());
+    return items;
+}
+
+// The eight commands a delayed Run holds: Calibration, Com Setup, Daily Download, Define
+// Sensors, Download, Run, Setup, Stop.
+std::vector<BOOL> HeldCommandFlags(const CMainFrame& frame)
+{
+    return {frame.AllowCalibration, frame.AllowComSetup, frame.AllowDailyDownload, frame.AllowDefineSensors,
+            frame.AllowDownload,    frame.AllowRun,      frame.AllowSetup,         frame.AllowStop};
+}
+
+const std::vector<BOOL> ALL_HELD(8, 0);
+const std::vector<BOOL> ALL_OFFERED(8, 1);
+
+// 1024 samples that differ from their neighbours; four samples take five bytes of the image.
+void FillWithRamp(std::vector<WORD>& raw)
+{
     raw.clear();
     for (WORD i = 0; i < 1024; ++i)
         raw.push_back(static_cast<WORD>((i * 7) % 1024));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- a download's data set
+
+TEST_F(LoggerProgram, SamplesOfAPacketThatFailedItsChecksumAreToldAndSavedAsGaps)
+{
+    auto logger = AttachLogger();
+    FillWithRamp(logger->State().Samples.Temperature);
     // Packet 2 holds image bytes 512-767: groups 102 to 153, samples 408 to 615.
     logger->CorruptChecksum(ESimFrame::DownloadPacket, 2);
     ASSERT_TRUE(StartAndDetect());
@@ -86,7 +112,51 @@
     Frame().OnCommand(ID_LOGGER_DOWNLOAD);
     ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000));
     EXPECT_EQ(Prompts.Messages().size(), told);
-}
+    // Its plot has none of the gaps of the download before.
+    ASSERT_EQ(Doc().NewPlotCount, 1);
+    EXPECT_EQ(Doc().NewPlots[0]->Gaps.size(), 0u);
+}
+
+namespace {
+
+// A damaged packet of a download, and the first and last sample that are lost with it.
+struct DamagedPacket {
+    int Packet;
+    int FirstSample;
+    int LastSample;
+};
+
+class DamagedPacketDownload : public LoggerProgram, public ::testing::WithParamInterface<DamagedPacket> {};
+
+} // namespace
+
+TEST_P(DamagedPacketDownload, ShowsEverySampleThePacketTouchesAsOneGap)
+{
+    const DamagedPacket damaged = GetParam();
+    auto logger = AttachLogger();
+    FillWithRamp(logger->State().Samples.Temperature);
+    logger->CorruptChecksum(ESimFrame::DownloadPacket, damaged.Packet);
+    ASSERT_TRUE(StartAndDetect());
+    Doc().Settings.SearchReceiverAndCradle = 0;
+
+    Frame().OnCommand(ID_LOGGER_DOWNLOAD);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000));
+    const std::string lost = std::to_string(damaged.LastSample - damaged.FirstSample + 1);
+    EXPECT_EQ(Prompts.Messages(),
+              std::vector<std::string>{lost + " samples could not be read (checksum errors) and are shown as gaps."});
+    const std::vector<CDataTreeBranch*> sets = DataSetsOf(Doc().DataTree);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<CDataTreeBranch*> plots = PlotsOf(Doc().DataTree, sets[0]);
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0]->Gaps.size(), 1u);
+    EXPECT_EQ(plots[0]->Gaps[0].Start, damaged.FirstSample);
+    EXPECT_EQ(plots[0]->Gaps[0].End, damaged.LastSample);
+}
+
+// Packet 1 holds image bytes 256-511 (groups 51 to 102), packet 3 bytes 768-1023 (groups
+// 153 to 204); a group cut by the packet's edge is lost as a whole.
+INSTANTIATE_TEST_SUITE_P(Packets, DamagedPacketDownload,
+                         ::testing::Values(DamagedPacket{1, 204, 411}, DamagedPacket{3, 612, 819}));
 
 // ---------------------------------------------------------------- the frame's commands
 
@@ -105,9 +175,7 @@
     EXPECT_EQ(Prompts.Log[0].Type, MSG_TYPE_YES_NO);
     EXPECT_EQ(Doc().Operations.CurrentLoggerOperation(), LOGGER_OP_STOP);
     CMainFrame& frame = Frame();
-    for (BOOL flag : {frame.AllowCalibration, frame.AllowComSetup, frame.AllowDailyDownload, frame.AllowDefineSensors,
-                      frame.AllowDownload, frame.AllowRun, frame.AllowSetup, frame.AllowStop})
-        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(HeldCommandFlags(frame), ALL_HELD);
     EXPECT_FALSE(frame.FindAction(ID_LOGGER_DOWNLOAD)->isEnabled());
 
     // The Stop reaches the logger while the Run waits.
@@ -118,12 +186,77 @@
 
     Clock.Advance(20);
     EXPECT_EQ(Doc().Operations.CurrentLoggerOperation(), LOGGER_OP_RUN);
-    for (BOOL flag : {frame.AllowCalibration, frame.AllowComSetup, frame.AllowDailyDownload, frame.AllowDefineSensors,
-                      frame.AllowDownload, frame.AllowRun, frame.AllowSetup, frame.AllowStop})
-        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(HeldCommandFlags(frame), ALL_OFFERED);
     EXPECT_TRUE(frame.FindAction(ID_LOGGER_DOWNLOAD)->isEnabled());
     ASSERT_TRUE(Clock.AdvanceUntil([&] { return logger->State().LoggingState() == 1; }, 10000));
     EXPECT_EQ(Prompts.Log.size(), 1u);   // no second question
+}
+
+TEST_F(LoggerProgram, CommandsThatWereOffBeforeADelayedRunAreOffAfterIt)
+{
+    auto logger = AttachLogger();
+    logger->State().SetLoggingState(1);
+    ASSERT_TRUE(StartAndDetect());
+    Doc().Settings.SearchReceiverAndCradle = 0;
+    CMainFrame& frame = Frame();
+    frame.AllowCalibration = 0;
+    frame.AllowDownload = 0;
+    const std::vector<BOOL> before = HeldCommandFlags(frame);
+
+    Prompts.MessageAnswers = {IDYES};
+    frame.OnCommand(ID_LOGGER_RUN);
+    ASSERT_TRUE(Doc().Operations.RunAfterStopPending());
+    EXPECT_EQ(HeldCommandFlags(frame), ALL_HELD);
+
+    // Each command comes back as it was, not simply enabled.
+    Clock.Advance(RUN_AFTER_STOP_MS + 10);
+    EXPECT_FALSE(Doc().Operations.RunAfterStopPending());
+    EXPECT_EQ(HeldCommandFlags(frame), before);
+    EXPECT_FALSE(frame.FindAction(ID_LOGGER_DOWNLOAD)->isEnabled());
+}
+
+TEST_F(LoggerProgram, RunThatIsNotConfirmedLeavesTheLoggerLogging)
+{
+    auto logger = AttachLogger();
+    logger->State().SetLoggingState(1);
+    ASSERT_TRUE(StartAndDetect());
+    ASSERT_EQ(Engine().LoggerStatus().LoggingState, LOGGING_RUNNING);
+    Doc().Settings.SearchReceiverAndCradle = 0;
+
+    Prompts.MessageAnswers = {IDCANCEL};
+    Frame().OnCommand(ID_LOGGER_RUN);
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_NE(Doc().Operations.CurrentLoggerOperation(), LOGGER_OP_STOP);
+    EXPECT_FALSE(Doc().Operations.RunAfterStopPending());
+    EXPECT_EQ(HeldCommandFlags(Frame()), ALL_OFFERED);
+
+    // No Stop and no Run arrive later either.
+    Clock.Advance(RUN_AFTER_STOP_MS * 2);
+    EXPECT_EQ(logger->State().LoggingState(), 1);
+    EXPECT_EQ(HeldCommandFlags(Frame()), ALL_OFFERED);
+    EXPECT_EQ(Prompts.Log.size(), 1u);
+}
+
+TEST_F(LoggerProgram, RunOfAStoppedLoggerStartsWithoutTheDelay)
+{
+    auto logger = AttachLogger();
+    logger->State().SetLoggingState(0);
+    ASSERT_TRUE(StartAndDetect());
+    ASSERT_NE(Engine().LoggerStatus().LoggingState, LOGGING_RUNNING);
+    Doc().Settings.SearchReceiverAndCradle = 0;
+
+    Prompts.MessageAnswers = {IDYES};
+    Frame().OnCommand(ID_LOGGER_RUN);
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    const std::string asked = Prompts.Log[0].Text;
+    EXPECT_EQ(asked.find("already running"), std::string::npos);
+
+    // There is nothing to stop, so no command is held.
+    EXPECT_EQ(Doc().Operations.CurrentLoggerOperation(), LOGGER_OP_RUN);
+    EXPECT_FALSE(Doc().Operations.RunAfterStopPending());
+    EXPECT_EQ(HeldCommandFlags(Frame()), ALL_OFFERED);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return logger->State().LoggingState() == 1; }, 10000));
+    EXPECT_EQ(Prompts.Log.size(), 1u);
 }
 
 TEST_F(LoggerProgram, DeviceStatusAdaptsTheLoggerMenuAndTheCommandFlags)
@@ -132,7 +265,11 @@
     CMainFrame& frame = Frame();
     CTarsenix& engine = Engine();
     // The graph view took Set Celsius and Set Fahrenheit out at start-up.
-    ASSERT_FALSE(Has(LoggerMenuItems(frame), ID_LOGGER_SET_CELSIUS));
+    frame.UpdateCommandUI();
+    const std::vector<std::string> atStart = LoggerMenuItems(frame);
+    ASSERT_FALSE(Has(atStart, ID_LOGGER_SET_CELSIUS));
+    ASSERT_FALSE(Has(atStart, ID_LOGGER_SET_FAHRENHEIT));
+    ASSERT_TRUE(Has(atStart, ID_LOGGER_IR_PRINT_SETTINGS));
 
     // A logger of firmware 10: the items come back before the infrared print item,
     // Fahrenheit first.
@@ -144,6 +281,10 @@
     ASSERT_TRUE(items.end() - at >= 3);
     EXPECT_EQ(at[1], std::to_string(ID_LOGGER_SET_CELSIUS));
     EXPECT_EQ(at[2], std::to_string(ID_LOGGER_IR_PRINT_SETTINGS));
+    EXPECT_EQ(items, WithUnitItems(atStart));
+    // A second status of the same logger does not add them twice.
+    Doc().OnDeviceStatus(DEVICE_STATUS_LOGGER);
+    EXPECT_EQ(LoggerMenuItems(frame), WithUnitItems(atStart));
     EXPECT_EQ(Doc().Operations.LoggerAnswered(), 1);
     EXPECT_EQ(frame.IRPrintEnabled, 1);
     EXPECT_EQ(frame.DefineSensorsAvailable, 1);
@@ -158,6 +299,7 @@
     items = LoggerMenuItems(frame);
     EXPECT_FALSE(Has(items, ID_LOGGER_SET_CELSIUS));
     EXPECT_FALSE(Has(items, ID_LOGGER_SET_FAHRENHEIT));
+    EXPECT_EQ(items, atStart);   // nothing else left the menu
     EXPECT_EQ(Doc().Operations.WirelessUnitAnswered(), 1);
     EXPECT_EQ(frame.IRPrintEnabled, 0);
     EXPECT_EQ(frame.CalibrationAvailable, 0);
@@ -172,8 +314,7 @@
     // The same logger again (any firmware) puts them back.
     CEngineInternals::Records(engine).Logger().FirmwareVersion = 5.0;
     Doc().OnDeviceStatus(DEVICE_STATUS_LOGGER);
-    EXPECT_TRUE(Has(LoggerMenuItems(frame), ID_LOGGER_SET_CELSIUS));
-    EXPECT_TRUE(Has(LoggerMenuItems(frame), ID_LOGGER_SET_FAHRENHEIT));
+    EXPECT_EQ(LoggerMenuItems(frame), WithUnitItems(atStart));
     EXPECT_EQ(frame.IRPrintEnabled, 0);
 
     // The small model never gets them; it offers calibration only.
@@ -184,6 +325,7 @@
     items = LoggerMenuItems(frame);
     EXPECT_FALSE(Has(items, ID_LOGGER_SET_CELSIUS));
     EXPECT_FALSE(Has(items, ID_LOGGER_SET_FAHRENHEIT));
+    EXPECT_EQ(items, atStart);
     EXPECT_EQ(frame.CalibrationAvailable, 1);
     EXPECT_EQ(frame.DefineSensorsAvailable, 0);
     EXPECT_EQ(frame.DailyDownloadAvailable, 0);
